The profile editor's parameter list says nothing about efficient encoding, so two profiles that differ only in that setting look identical there. Show it together with the progressive setting when it is on, keeping the number, order and names of the rows.

ProfileRows fills the Progressive row from YesNo(p.ProgressiveEncoding) alone. TJPEGProfile also has EfficientEncoding, which turns on trellis quantization and, for a progressive file, the choice of the smallest of several scan scripts. The Progressive row ignores that field. A profile with ProgressiveEncoding and EfficientEncoding both true therefore shows "Yes", exactly as it does with EfficientEncoding false, although the two can produce files of different sizes.

The obvious alternative is a separate row, but kProfileRowCount is fixed at 34 in the header, and the tests pick rows by index, so an extra row would shift every later one. The profile header also says that EfficientEncoding travels with the progressive flag under kMatchProgressive, so the Progressive row is its natural place. I keep the row's name and its empty kind, and append the setting to the value. A small helper next to YesNo builds that text, so the push_back stays as simple as its neighbours.

EfficientEncoding also matters without progressive encoding, because trellis quantization applies to both kinds of file. The suffix must therefore follow "No" as well as "Yes". With ProgressiveEncoding true and EfficientEncoding true, the value changes from "Yes" to "Yes, efficient encoding". With ProgressiveEncoding false and EfficientEncoding true, it changes from "No" to "No, efficient encoding". When EfficientEncoding is false, which is its default, the value is still the plain "Yes" or "No", so expectations for such profiles keep holding.

The profile form loops over whatever ProfileRows returns, so it probably needs no change beyond having room for the longer text, which is worth checking. A test should pin down all four combinations of the two flags, and also that turning EfficientEncoding on leaves the number of rows at kProfileRowCount and every other row equal. TProfileRow has operator==, which makes that comparison simple.

@@ -41,6 +41,16 @@
 };
 
 std::string YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The value of the Progressive row. EfficientEncoding travels with the progressive flag in the
+// match mask, so it is shown here rather than in a row of its own, which would shift the later
+// rows. It also works without progressive encoding, so it can follow a "No" too; when it is off
+// the value is the plain "Yes" or "No".
+std::string ProgressiveText(bool progressive, bool efficient) {
+  std::string text = YesNo(progressive);
+  if (efficient) text += ", efficient encoding";
+  return text;
+}
 
 std::string FilterName(int32_t kind) {
   return kind >= 0 && kind <= 5 ? kFilterCaptions[kind] : kFilterCaptions[0];
@@ -95,7 +105,8 @@
                p.FilterRadius},
               "", true, level_kind, band_kind, true, p);
   rows.push_back({"Grayscale", YesNo(p.Grayscale), ""});
-  rows.push_back({"Progressive", YesNo(p.ProgressiveEncoding), ""});
+  rows.push_back(
+      {"Progressive", ProgressiveText(p.ProgressiveEncoding, p.EfficientEncoding), ""});
   const char* precisions[] = {"Normal", "High", "Low"};
   // Precision 0, 1 and 2 show Normal, High and Low; 3 and above show Normal.
   rows.push_back({"Precision", p.Precision < 3 ? precisions[p.Precision] : precisions[0], ""});
